The journal life benchmark reports one admission's six store operations as a single time and a single ratio to the bare life. When that ratio goes over its bound on disk, the output does not say whether the create, one of the transitions or the delete took the time. Please have the report show each of the six operations beside the bare operation in the same place, point out the one that costs most beyond its bare counterpart, and show what the life spends outside the store. The existing totals, the bound and its verdict should keep their meaning.

The benchmark runs journalLife in blocks and reads the clock once before the block and once after it. The quotient by the number of lives is the only thing that survives. Inside journalLife there are six distinct store operations: a create, four transitions and a delete. Nothing records how the time divides among them, so the report can say that a life is slow but not where it is slow.

That matters because the figure carries a bound. On /var/tmp the median of the per-round ratios must not exceed kBound, which is 1.25. A maintainer who sees OUTSIDE next to that figure has to profile by hand to learn whether one operation regressed or all of them drifted. The operations are not interchangeable: the create is the one for which the bare side skips the journal read, and the delete removes the journal instead of replacing it.

The bare side is already shaped for a comparison by operation. It runs lives * 6 replacements and passes i % 6 != 0 to extras.operation, so position zero in each group of six stands for the create. The correspondence between store operations and bare operations therefore exists today, but it is thrown away in the sum. I only need to keep the position and time each one.

I considered registering six more Google Benchmark cases, one for each operation. That fits badly, because a create needs an absent record and a delete needs a closed one, so each case would spend most of its work on unmeasured preparation. It would also lose the property that the comment above LifeFigures insists on, namely that the journal and the bare work are timed close together and their ratio is taken within one round. Timing inside the existing blocks keeps that property for each operation as well as for the whole life.

So I give the six positions names in an enum, LifeStep, and put a small LifeTimer around the block. It starts when it is constructed, runs an operation through timed, and adds the elapsed microseconds to that position. Calling perLife divides the sums and the whole elapsed time by the number of lives. Both sides use the same timer, so both carry the same two extra clock reads per operation. Those reads should be negligible beside an operation that makes many system calls.

The whole life's total must not become the sum of the six parts. Today the timed span also covers the making of the records: journalLife calls record twice and copies the result for the later states, all between the two clock reads. If I summed the operations instead, the journal side would get cheaper and the bound would silently loosen. I keep total as the elapsed time of the whole block, and the difference between it and the parts becomes a figure of its own.

That difference is useful in itself. It is the time the benchmark spends on its own records rather than in the store, and it counts against the journal in the bounded ratio. On tmpfs, where the flushes cost next to nothing, it may be a visible share. Printing it lets a reader judge how much of the ratio is the store's doing.

A made-up round shows the gap. Suppose a life takes 1300 us and the bare life 1000 us. The present lines push 1300, 1000 and a ratio of 1.30, and if that is the median the check prints OUTSIDE with the bound 1.25, and there the information ends. Suppose further that the mapped transition took 420 us against 170 us for its bare operation. The new lines keep the 1.30 and also give mapped a ratio of about 2.47 and an excess of 250 us, so the report points at it.

I rank the operations by excess in microseconds, not by ratio. Take a second made-up case: one operation at 30 us against 15 us has a ratio of 2.00, while another at 500 us against 400 us has a ratio of 1.25. The second adds 100 us to the life and the first adds 15 us, so the second is where the time is. The ratio column still shows the first. The excess is computed per round and then reduced to a spread, for the same reason that the ratio is taken within the round.

The excess can be negative. The bare life performs a replacement in all six places, while the real delete only removes the file, so its ratio may well fall below one. If every operation were cheaper than its bare counterpart, the line would name the one closest to its counterpart with a negative number, which is still true. I say in the comment that the last row compares a removal with a replacement, so that nobody reads it as a gain of the journal.

Making the bare delete a real removal would give a fairer last row, but it would also make the bare life cheaper and move the bounded ratio without any change in the journal. That is a separate decision about the bound. I leave the bare work as it is: step != kCreate selects the same operations that i % 6 != 0 selects now, and the replacement is written with the same arguments.

The medians of the six rows need not add up to the median of the life, because each column takes its own median over the rounds. Within one round the parts and the outside figure do add up to the total by construction. I do not print a sum, because it would invite a comparison that the statistics do not support. The operation rows also carry no bound, since a single operation averaged over a small block on a real disk is probably too noisy for a pass or fail verdict.

The collecting code changes shape because a journal time, a bare time, their ratio and their excess are now needed seven times: once for the life and once for each operation. A PairSamples that gathers the four vectors and turns them into a PairFigures avoids seven sets of parallel vectors. The existing four summary lines then read from f->life and f->replacements with their texts unchanged, and the check compares the same median with the same kBound.

There is no unit test to write for timings, but a few properties deserve a look when the program runs. The table should list create, dispatch, mapped, closing, closed and delete in that order for both directories. The outside figure should be small and not negative, since the timed parts lie within the block. An error from any operation should still end the run with its message, because timed hands the operation's error back untouched, and both timeLives and timeBare return it at once.

@@ -8,7 +8,8 @@
 // operations are most of the life's cost beyond its flushes (on tmpfs, several times the
 // replacements), so a bound against replacements alone measures how fast the disk flushes more
 // than the journal. The life may cost at most 1.25 times the bare life on disk (median of the
-// rounds' ratios).
+// rounds' ratios). Each of the life's six operations is also shown beside the bare operation in
+// its place, without a bound, so that a life over its bound says which operation took the time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -122,25 +125,72 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
-// One admission's journal life: six store operations on one record.
-base::Error journalLife(as::SDKStore& store, const base::Context& ctx, const std::string& resource) {
+using SteadyClock = std::chrono::steady_clock;
+
+double microsSince(SteadyClock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+}
+
+// The store operations of one journal life, in order; the bare life's operations take the same
+// places. The last name is their number.
+enum LifeStep : size_t { kCreate, kDispatch, kMapped, kClosing, kClosed, kDelete, kLifeSteps };
+constexpr std::array<const char*, kLifeSteps> kLifeStepNames = {"create",  "dispatch", "mapped",
+                                                                "closing", "closed",   "delete"};
+
+// Microseconds per life: each operation's and the whole life's.
+struct LifeTimes {
+  std::array<double, kLifeSteps> steps{};
+  double total = 0;
+  // What the life takes beyond its operations.
+  double outside() const { return total - std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
+// Times a block of lives as a whole, from the timer's construction on, and each operation in it.
+class LifeTimer {
+ public:
+  // Runs one operation, adds its time to its step's and returns its error.
+  template <class Operation>
+  base::Error timed(size_t step, Operation&& operation) {
+    const auto t0 = SteadyClock::now();
+    base::Error err = operation();
+    times_.steps[step] += microsSince(t0);
+    return err;
+  }
+  LifeTimes perLife(int lives) const {
+    LifeTimes per = times_;
+    per.total = microsSince(start_) / lives;
+    for (double& step : per.steps) step /= lives;
+    return per;
+  }
+
+ private:
+  LifeTimes times_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// One admission's journal life: six store operations on one record, each timed on its own.
+base::Error journalLife(as::SDKStore& store, const base::Context& ctx, const std::string& resource,
+                        LifeTimer& timer) {
+  auto transition = [&](LifeStep step, const as::SessionOperationRecord& from, const as::SessionOperationRecord& to) {
+    return timer.timed(step, [&] { return store.TransitionSessionOperation(ctx, from, to); });
+  };
   as::SessionOperationRecord prepared = record(resource, 'e');
   prepared.Status = std::string(as::kSessionOperationPrepared);
-  if (base::Error err = store.CreateSessionOperation(ctx, prepared)) return err;
+  if (base::Error err = timer.timed(kCreate, [&] { return store.CreateSessionOperation(ctx, prepared); })) return err;
   as::SessionOperationRecord dispatching = record(resource, 'e');
-  if (base::Error err = store.TransitionSessionOperation(ctx, prepared, dispatching)) return err;
+  if (base::Error err = transition(kDispatch, prepared, dispatching)) return err;
   as::SessionOperationRecord mapped = dispatching;
   mapped.Status = std::string(as::kSessionOperationMapped);
   const sdk::zarn::NativeSessionOperation& op = dispatching.Operation;
   mapped.Admission = as::SessionOperationAdmission{op.CellID, 42, op.PreparedAtMillis + 1, op.RunID, op.RunAttempt};
-  if (base::Error err = store.TransitionSessionOperation(ctx, dispatching, mapped)) return err;
+  if (base::Error err = transition(kMapped, dispatching, mapped)) return err;
   as::SessionOperationRecord closing = mapped;
   closing.Status = std::string(as::kSessionOperationClosing);
-  if (base::Error err = store.TransitionSessionOperation(ctx, mapped, closing)) return err;
+  if (base::Error err = transition(kClosing, mapped, closing)) return err;
   as::SessionOperationRecord closed = closing;
   closed.Status = std::string(as::kSessionOperationClosed);
-  if (base::Error err = store.TransitionSessionOperation(ctx, closing, closed)) return err;
-  return store.DeleteSessionOperation(ctx, closed);
+  if (base::Error err = transition(kClosed, closing, closed)) return err;
+  return timer.timed(kDelete, [&] { return store.DeleteSessionOperation(ctx, closed); });
 }
 
 // What each journal operation does besides the replacement itself, made bare: plain
@@ -221,8 +271,35 @@
 // ratio on the spot, so that a slow stretch of the disk weighs on both sides of one ratio; the
 // median of the rounds' ratios is the figure. The replacements alone are timed too, for scale. On
 // tmpfs the flushes cost next to nothing: what is left is the journal's own work.
+//
+// Each operation is compared in the same way with the bare operation in its place. The bare life
+// replaces the file in all six places, so the last comparison sets a removal against a
+// replacement and may well come out below one.
+struct PairFigures {
+  bench::Spread journal, bare, ratio;
+  bench::Spread excess;  // journal less bare, taken within each round
+};
+
+// The rounds' samples behind one PairFigures.
+struct PairSamples {
+  std::vector<double> journal, bare, ratio, excess;
+
+  void add(double j, double w) {
+    journal.push_back(j);
+    bare.push_back(w);
+    ratio.push_back(j / w);
+    excess.push_back(j - w);
+  }
+  PairFigures figures() const {
+    return {bench::SpreadOf(journal), bench::SpreadOf(bare), bench::SpreadOf(ratio), bench::SpreadOf(excess)};
+  }
+};
+
 struct LifeFigures {
-  bench::Spread journal, bare, replacements, ratio;
+  PairFigures life;
+  std::array<PairFigures, kLifeSteps> steps;
+  bench::Spread replacements;
+  bench::Spread outside;  // the journal life's time outside the store: making its records
 };
 constexpr double kBound = 1.25;
 
@@ -234,32 +311,39 @@
   base::Result<base::fs::Fd> fd = base::fs::OpenDirAt(base::fs::kCwd, dir);
   if (!fd) return std::unexpected(fd.error());
   const std::string data = as::encodeSessionOperationRecord(record("resource-1", 'e')).value_or("{}");
-  using clock = std::chrono::steady_clock;
   BareExtras extras(dir);
   if (!extras.ok()) return std::unexpected(base::NewError("bare extras: cannot open the directory's path"));
-  auto timeLives = [&]() -> base::Result<double> {
-    const auto t0 = clock::now();
+  auto timeLives = [&]() -> base::Result<LifeTimes> {
+    LifeTimer timer;
     for (int i = 0; i < lives; ++i) {
-      if (base::Error err = journalLife(*b.store, ctx, "resource-1")) return std::unexpected(err);
-    }
-    return std::chrono::duration<double, std::micro>(clock::now() - t0).count() / lives;
+      if (base::Error err = journalLife(*b.store, ctx, "resource-1", timer)) return std::unexpected(err);
+    }
+    return timer.perLife(lives);
   };
-  auto timeBare = [&](bool withExtras) -> base::Result<double> {
-    const auto t0 = clock::now();
-    for (int i = 0; i < lives * 6; ++i) {
-      if (base::Error err = base::fs::WriteFileAtomic(fd->Get(), "bare.json", data, 0600)) {
-        return std::unexpected(err);
+  auto bareOperation = [&](size_t step, bool withExtras) -> base::Error {
+    if (base::Error err = base::fs::WriteFileAtomic(fd->Get(), "bare.json", data, 0600)) return err;
+    if (withExtras && !extras.operation(step != kCreate)) return base::NewError("bare extras failed");
+    return {};
+  };
+  auto timeBare = [&](bool withExtras) -> base::Result<LifeTimes> {
+    LifeTimer timer;
+    for (int i = 0; i < lives; ++i) {
+      for (size_t step = 0; step < kLifeSteps; ++step) {
+        if (base::Error err = timer.timed(step, [&] { return bareOperation(step, withExtras); })) {
+          return std::unexpected(err);
+        }
       }
-      if (withExtras && !extras.operation(i % 6 != 0)) return std::unexpected(base::NewError("bare extras failed"));
-    }
-    return std::chrono::duration<double, std::micro>(clock::now() - t0).count() / lives;
+    }
+    return timer.perLife(lives);
   };
   // One unmeasured round first: the directory's blocks and the code's pages are in place after it.
   if (auto warm = timeLives(); !warm) return std::unexpected(warm.error());
   if (auto warm = timeBare(true); !warm) return std::unexpected(warm.error());
-  std::vector<double> journal, bare, replacements, ratio;
+  PairSamples life;
+  std::array<PairSamples, kLifeSteps> steps;
+  std::vector<double> replacements, outside;
   for (int r = 0; r < rounds; ++r) {
-    base::Result<double> j, w, plain;
+    base::Result<LifeTimes> j, w, plain;
     if (r % 2 == 0) {
       j = timeLives();
       w = timeBare(true);
@@ -272,13 +356,33 @@
     if (!j) return std::unexpected(j.error());
     if (!w) return std::unexpected(w.error());
     if (!plain) return std::unexpected(plain.error());
-    journal.push_back(*j);
-    bare.push_back(*w);
-    replacements.push_back(*plain);
-    ratio.push_back(*j / *w);
-  }
-  return LifeFigures{bench::SpreadOf(journal), bench::SpreadOf(bare), bench::SpreadOf(replacements),
-                     bench::SpreadOf(ratio)};
+    life.add(j->total, w->total);
+    for (size_t step = 0; step < kLifeSteps; ++step) steps[step].add(j->steps[step], w->steps[step]);
+    replacements.push_back(plain->total);
+    outside.push_back(j->outside());
+  }
+  LifeFigures figures;
+  figures.life = life.figures();
+  for (size_t step = 0; step < kLifeSteps; ++step) figures.steps[step] = steps[step].figures();
+  figures.replacements = bench::SpreadOf(replacements);
+  figures.outside = bench::SpreadOf(outside);
+  return figures;
+}
+
+// Each operation of the life beside the bare one in its place, then the operation that costs the
+// most time beyond its bare one: the first place to look when the life's ratio grows.
+void printSteps(const LifeFigures& f) {
+  constexpr const char* kRow = "    %-10s %-36s %-36s %s\n";
+  std::printf(kRow, "operation", "journal us", "bare us", "ratio");
+  for (size_t step = 0; step < kLifeSteps; ++step) {
+    const PairFigures& p = f.steps[step];
+    std::printf(kRow, kLifeStepNames[step], bench::Show(p.journal, "%.1f").c_str(),
+                bench::Show(p.bare, "%.1f").c_str(), bench::Show(p.ratio, "%.2f").c_str());
+  }
+  const auto most = std::ranges::max_element(f.steps, {}, [](const PairFigures& p) { return p.excess.median; });
+  std::printf("  largest excess over bare: %-8s %s us\n", kLifeStepNames[static_cast<size_t>(most - f.steps.begin())],
+              bench::Show(most->excess, "%.1f").c_str());
+  std::printf("  outside the store (its records)    %s us\n", bench::Show(f.outside, "%.1f").c_str());
 }
 
 int journalLives(int rounds, int lives) {
@@ -290,14 +394,16 @@
       return 1;
     }
     std::printf("one admission's journal life in %s (%d interleaved rounds of %d):\n", parent, rounds, lives);
-    std::printf("  journal, 6 store operations        %s us\n", bench::Show(f->journal, "%.1f").c_str());
-    std::printf("  bare: 6 replacements and extras    %s us\n", bench::Show(f->bare, "%.1f").c_str());
+    std::printf("  journal, 6 store operations        %s us\n", bench::Show(f->life.journal, "%.1f").c_str());
+    std::printf("  bare: 6 replacements and extras    %s us\n", bench::Show(f->life.bare, "%.1f").c_str());
     std::printf("  6 bare atomic replacements alone   %s us\n", bench::Show(f->replacements, "%.1f").c_str());
-    std::printf("  per-round ratio journal / bare     %s\n", bench::Show(f->ratio, "%.2f").c_str());
+    std::printf("  per-round ratio journal / bare     %s\n", bench::Show(f->life.ratio, "%.2f").c_str());
+    printSteps(*f);
     // On tmpfs the figure shows the journal's own work and is not bounded.
     if (std::string_view(parent) == "/var/tmp") {
-      bounds.Check(std::string("journal life / bare life (") + parent + ") " + bench::Fixed(f->ratio.median),
-                   f->ratio.median <= kBound, bench::Fixed(kBound, "<= %.2f"));
+      const double median = f->life.ratio.median;
+      bounds.Check(std::string("journal life / bare life (") + parent + ") " + bench::Fixed(median),
+                   median <= kBound, bench::Fixed(kBound, "<= %.2f"));
     }
   }
   return bounds.Finish();
